The tests for folded LGE, LGT, LLE and LLT do not compare two arrays whose elements differ in length, and every array they build has rank one. Codes with the top bit set are tried in scalars only. A fold that steps through one operand by the other's element length, or goes wrong on a rank-two operand, would go unnoticed. Please cover arrays of unequal element length under all four relations, including a code that must compare unsigned, and rank-two arrays against a scalar in either order, in each character kind the scalar cases use.

The array cases end with an LLT comparison of two arrays, `{U"ab", U"b "}` against `{U"b ", U"ab"}`. Both operands have two elements of two characters, so their element lengths are the same. That is the weak point: a folder has to step through each operand by that operand's own length, but with equal lengths it can use either one for both and still produce 1, 0. Nothing in that pair needs padding either, because the blank in `U"b "` is written out by hand.

The second gap comes from the helper. `char_array` always passes `mkvshape(int64_t(values.size()))` to `node`, so whatever it builds is a vector. A test that wants a rank-two operand cannot get one from it. LGE, LGT, LLE and LLT are elemental, so the result should take the rank of the array operand and hold one value for each element. That deserves a check with a rank other than one.

The third gap is the unsigned comparison. The scalar test picks a code with the top bit set for each width, 0xC8, 0x8000 or 0x80000000, and compares it with `U"~"` and `U"a"`. The choice is a local expression inside that loop, so an array test would have to repeat the nested conditional. I would rather move it into a small function, `high_code`, beside `unit_size`. The scalar test then calls it and receives the same code in every kind, so its two rows keep their meaning and the comment above them stays true.

For the shape, I give `char_array` an optional `Shapeptr` that defaults to 0, and 0 still means a vector of `values.size()` elements. This is the convention that the `array` template in the fold driver already follows, and existing calls build the same node as before. A separate rank-two builder would duplicate the packing loop for one argument. The caller has to pass a shape with as many elements as there are values, since the helper copies only the values it is given, and I say so in its comment.

For unequal lengths, I compare one-character elements `a`, `b`, `c` and the high code with the three-character elements `U"a  "`, `U"b !"`, `U"abc"` and `U"~~~"`. The first pair is equal after padding. In the second pair the padding blank, 0x20, meets `!`, 0x21, so the left side is less. The third pair is greater at its first character, and so is the fourth if codes are unsigned. LGE therefore gives 1, 0, 1, 1, LGT gives 0, 0, 1, 1, LLE gives 1, 1, 0, 0 and LLT gives 0, 1, 0, 0.

These values separate the likely mistakes. If the right operand were stepped by the left one's length of one character, its second element would start at the blank after `a`. LLT would then answer 0 in the second position instead of 1. If one-byte codes were compared signed, 0xC8 would be -56 and sort below `~`, so LGT would answer 0 in the fourth position instead of 1. The present pair of equal-length arrays of letters and a blank gives 1, 0 under either mistake.

For rank two, I use the 2 by 3 values `e`, `a`, `c`, `b`, `f`, `d` with the scalar `c`. LLE with the array first gives 0, 1, 1, 1, 0, 0. LLT with the scalar first gives 1, 0, 0, 0, 1, 1, whereas swapped operands would give 0, 1, 0, 1, 0, 0. The order of the letters is deliberately mixed, so an answer written to the wrong position is likely to show. I check the rank and the six values but not the extents themselves, so the test pins the rank rather than the whole shape.

Both tests run over `CD_CHARACTER`, `CD_JIS`, `CD_UCS2` and `CD_UCS4`. The two-byte kinds are probably handled by the same comparison, but trying both costs little and confirms that each is accepted as an array. The elements are read as `int32_t`, as in the existing array checks, and each result is also checked to be constant, so a reference left unfolded is reported as such.

@@ -25,6 +25,12 @@
 using intrinsic_fixture::is_constant;
 
 size_t unit_size(uint32_t code) { return code == CD_UCS4 ? 4 : code == CD_JIS || code == CD_UCS2 ? 2 : 1; }
+
+// A code with the top bit of the kind's own width set.
+char32_t high_code(uint32_t code)
+{
+    return code == CD_UCS4 ? U'\x80000000' : unit_size(code) == 2 ? U'\x8000' : U'\xC8';
+}
 
 // The characters packed in the kind's own width.
 std::vector<unsigned char> packed(uint32_t code, const std::u32string &s)
@@ -50,8 +56,9 @@
     return char_scalar(code, p.data(), uint32_t(s.size()), unit_size(code));
 }
 
-// A character array of equal-length values.
-Inode char_array(uint32_t code, const std::vector<std::u32string> &values)
+// A character array of equal-length values, rank one unless a shape is given; the shape must hold
+// as many elements as there are values.
+Inode char_array(uint32_t code, const std::vector<std::u32string> &values, Shapeptr shape = 0)
 {
     std::vector<unsigned char> all;
     for (const std::u32string &v : values) {
@@ -62,7 +69,8 @@
     }
     // The element length comes from values[0], so the list may not be empty and shorter values
     // have to be padded by the caller, as U"b " is beside U"ab".
-    Inode n = node(N_ARRAY_CONSTRUCTOR, code, mkvshape(int64_t(values.size())), uint32_t(values[0].size()));
+    if (shape == 0) shape = mkvshape(int64_t(values.size()));
+    Inode n = node(N_ARRAY_CONSTRUCTOR, code, shape, uint32_t(values[0].size()));
     void *block = malloc90(all.size());
     std::memcpy(block, all.data(), all.size());
     store_valuep(n, block);
@@ -114,7 +122,7 @@
         std::vector<Row> all = rows;
         // The top bit is set in each width, so a signed comparison would see a negative number
         // (0xC8 as -56) and sort it below U"a"; the two added rows expect it above.
-        const char32_t high = code == CD_UCS4 ? U'\x80000000' : unit_size(code) == 2 ? U'\x8000' : U'\xC8';
+        const char32_t high = high_code(code);
         all.push_back({LGT, std::u32string(1, high), U"~", true});
         all.push_back({LLT, U"a", std::u32string(1, high), true});
         for (const Row &row : all) {
@@ -148,6 +156,50 @@
     }
 }
 
+TEST_F(StringCompareFold, ArraysOfDifferentElementLengths)
+{
+    struct Row {
+        Relation r;
+        std::vector<int32_t> truth;
+    };
+    // Element by element: equal after padding, less at the last character, greater, and greater
+    // only when the codes are compared unsigned.
+    const std::vector<Row> rows = {
+        {LGE, {1, 0, 1, 1}},
+        {LGT, {0, 0, 1, 1}},
+        {LLE, {1, 1, 0, 0}},
+        {LLT, {0, 1, 0, 0}},
+    };
+    for (uint32_t code : {uint32_t(CD_CHARACTER), uint32_t(CD_JIS), uint32_t(CD_UCS2), uint32_t(CD_UCS4)}) {
+        const std::vector<std::u32string> a = {U"a", U"b", U"c", std::u32string(1, high_code(code))};
+        const std::vector<std::u32string> b = {U"a  ", U"b !", U"abc", U"~~~"};
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(row.r.name) + " cdtype " + std::to_string(code));
+            Inode ref = folded(row.r, char_array(code, a), char_array(code, b));
+            EXPECT_TRUE(is_constant(ref));
+            EXPECT_EQ(elements<int32_t>(ref, 4), row.truth);
+        }
+    }
+}
+
+TEST_F(StringCompareFold, RankTwoArraysAgainstScalars)
+{
+    const std::vector<std::u32string> values = {U"e", U"a", U"c", U"b", U"f", U"d"};
+    for (uint32_t code : {uint32_t(CD_CHARACTER), uint32_t(CD_JIS), uint32_t(CD_UCS2), uint32_t(CD_UCS4)}) {
+        SCOPED_TRACE(code);
+        const Shapeptr shape = intrinsic_fixture::shape_of({2, 3});
+        Inode le = folded(LLE, char_array(code, values, shape), chars(code, U"c"));
+        EXPECT_TRUE(is_constant(le));
+        EXPECT_EQ(tree_node(le)->rank, 2u);
+        EXPECT_EQ(elements<int32_t>(le, 6), (std::vector<int32_t>{0, 1, 1, 1, 0, 0}));
+
+        Inode lt = folded(LLT, chars(code, U"c"), char_array(code, values, shape));
+        EXPECT_TRUE(is_constant(lt));
+        EXPECT_EQ(tree_node(lt)->rank, 2u);
+        EXPECT_EQ(elements<int32_t>(lt, 6), (std::vector<int32_t>{1, 0, 0, 0, 1, 1}));
+    }
+}
+
 TEST_F(StringCompareFold, NotConstantKeepsTheNodeTypeUnfolded)
 {
     for (const Relation &r : {LGE, LGT, LLE, LLT}) {
